Pool memory gets stranded when threads end. A thread that parses briefly and exits leaves the uncut part of its current 64 KB slab behind where nothing can reach it. The few bytes left over when a thread moves on to its next slab are lost too, as are pooled blocks freed after the thread's pool has ended. A program that starts a new thread for each parse therefore grows steadily, although slabs are meant to be kept for later parses. This memory should become available again to the threads that go on, without changing how callers allocate or free.

The pool never gives slabs back, which is sound only as long as every piece of a slab remains reachable for a later allocation. In the present code three kinds of piece drop out of reach, and all of them matter most in a program whose parsing threads come and go.

The largest loss is in ~cThreadPool. The destructor walks maFree and links each non-empty list into the orphans, but it does nothing with mpSlab and mlSlabLeft. Whatever has not yet been cut from the current slab is referenced only by those two members, so it is gone once the pool is deleted. A short-lived thread loses most of a slab this way, and each new thread starts the same loss again.

The second loss is in Refill. When mlSlabLeft is smaller than the requested lBytes, mpSlab is simply overwritten with the address of a fresh slab. The old tail is at most 248 bytes, because lBytes is at most kLargest, which is 256, and both sizes are multiples of kGrain. That is little for each slab, but the tail is a perfectly usable block of a smaller class.

The third loss is in ParsePoolFreeSlow. Once the thread's pool has ended, Pool() returns nullptr and the block is deliberately left alone, because a block cut from a slab cannot be passed to operator delete. That reasoning is right, but the orphans offer another destination. This case arises when, for example, a thread_local object that is destroyed after the pool still holds nodes made with MakePooled.

A concrete case shows the main problem. A thread allocates a single 40-byte object and exits. Its slab has 65536 bytes, so 65496 bytes are still uncut. If the object was freed before the exit, its block reaches the orphan list of class 5, but the 65496 bytes are unreachable. When the next thread asks for 48 bytes and finds nothing in class 6, it takes another 65536 bytes from the heap. With the new code that thread takes over the 65496 bytes instead, cuts its 48 bytes from them and has 65448 left.

The tail works the same way on a smaller scale. If 24 bytes are left and the request is for 40, the present code forgets the 24 bytes. The new code puts them into the thread's own list of class 3, where the next request for 17 to 24 bytes finds them. No lock is needed for this, since the list belongs to the calling thread.

For the large remainders I considered cutting them into blocks when the thread ends and adding those to the existing orphan lists. That would need a guess about which size class the next thread wants, and it would touch up to 64 KB of memory on every thread exit. Keeping a remainder whole avoids both. The remainder can carry its own link and size in its first bytes, so handing it over allocates nothing, which suits a destructor. Only remainders above kLargest are kept in that form. A smaller one becomes a free block of its class, which also covers a remainder of 8 bytes that could not hold both a pointer and a size. The threshold has a useful consequence: any remainder taken over is large enough for whichever class asked for it, so one is always sufficient and no search is needed.

Giving the slab to operator delete when the thread ends is not an alternative. Blocks cut from it may still be in use, or may already sit in the free list of another thread, and nothing records which blocks belong to which slab.

The order of operations matters when a thread moves to its next slab, because operator new can throw. The new memory has to be obtained first, and only then may the old tail go into a free list. If the tail went first and the allocation failed, mpSlab would still point at memory that is also in a list, and a later request could hand out the same bytes twice. With the allocation first, a bad_alloc leaves the pool exactly as it was.

Locking follows the existing pattern. An atomic flag read with relaxed ordering tells a thread whether it is worth taking oLock, and the remainder itself is taken off its list only under the lock, which makes the other thread's writes visible. A stale flag costs at most one additional slab. A block freed after the pool has ended now takes the lock once, which I accept because it happens only while a thread is shutting down. The operator new for a slab stays outside the lock.

Returning late blocks to the orphans has one further consequence in ParsePoolAllocateSlow. While a thread is ending, a small request is served by the heap with exactly lBytes, and such a block may now be freed on the same thread and join an orphan list. A list hands its blocks out for any size of the class, so the heap block has to be as large as the class: a request for 20 bytes must obtain 24. Rounding with ClassOf and kGrain ensures this. The comments on tpPool and on the free path also have to change, because they say that late blocks are left alone.

A test can replace the global operator new and count requests of 65536 bytes. Threads that run one after another, each making and freeing a few small objects, should together need one slab, where today each thread that finds no suitable orphan block requests its own. A second test should let a thread_local holder, constructed before the first pooled allocation, release its object after the pool has ended, and then check that a later thread asking for that size receives the same address. Builds with AddressSanitizer define NBX_POOL_OFF and bypass all of this, so both tests make sense only when the pool is on.

@@ -19,11 +19,48 @@
 using namespace parse_pool;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
-// Lists left behind by threads that ended, for the others to take over.
+// The uncut rest of a slab, described in its own first bytes. Always larger than
+// kLargest, so that it serves a request of any class.
+struct tSlabRest {
+    tSlabRest* pNext;
+    std::size_t lBytes;
+};
+
+// Memory left behind by threads that ended, for the others to take over.
 struct tOrphans {
     std::mutex oLock;
     tFreeBlock* aHead[kClasses] = {};
     std::atomic<bool> bAny[kClasses] = {};
+    tSlabRest* pRests = nullptr;
+    std::atomic<bool> bAnyRest{false};
+
+    // Adds the chain from pFirst to pLast to the list of class c; oLock is held.
+    void Add(std::size_t c, tFreeBlock* pFirst, tFreeBlock* pLast) noexcept {
+        pLast->pNext = aHead[c];
+        aHead[c] = pFirst;
+        bAny[c].store(true, std::memory_order_relaxed);
+    }
+
+    // Adds what is left of a slab, a small rest as a block; oLock is held.
+    void AddRest(char* pRest, std::size_t lBytes) noexcept {
+        if (lBytes > kLargest) {
+            pRests = new (pRest) tSlabRest{pRests, lBytes};
+            bAnyRest.store(true, std::memory_order_relaxed);
+        } else if (lBytes > 0) {
+            auto* p = new (pRest) tFreeBlock{nullptr};
+            Add(lBytes / kGrain, p, p);
+        }
+    }
+
+    // Takes one rest out, nullptr if there is none; takes oLock itself.
+    tSlabRest* TakeRest() {
+        if (!bAnyRest.load(std::memory_order_relaxed)) return nullptr;
+        std::lock_guard<std::mutex> g(oLock);
+        tSlabRest* p = pRests;
+        if (p) pRests = p->pNext;
+        bAnyRest.store(pRests != nullptr, std::memory_order_relaxed);
+        return p;
+    }
 };
 
 tOrphans& Orphans() {
@@ -41,10 +78,9 @@
             if (!p) continue;
             tFreeBlock* pLast = p;
             while (pLast->pNext) pLast = pLast->pNext;
-            pLast->pNext = o.aHead[c];
-            o.aHead[c] = p;
-            o.bAny[c].store(true, std::memory_order_relaxed);
-        }
+            o.Add(c, p, pLast);
+        }
+        o.AddRest(mpSlab, mlSlabLeft);
     }
 
     void* Allocate(std::size_t c) {
@@ -64,6 +100,22 @@
     tFreeBlock** FreeLists() noexcept { return maFree; }
 
 private:
+    // Moves on to the rest of an ended thread's slab or else to a new slab. The tail
+    // of the present one becomes a free block, but only once nothing can throw.
+    void NextSlab() {
+        char* pNew;
+        std::size_t lNew = kSlabBytes;
+        if (tSlabRest* pRest = Orphans().TakeRest()) {
+            lNew = pRest->lBytes;
+            pNew = reinterpret_cast<char*>(pRest);
+        } else {
+            pNew = static_cast<char*>(::operator new(kSlabBytes));
+        }
+        if (mlSlabLeft > 0) Free(mpSlab, mlSlabLeft / kGrain);
+        mpSlab = pNew;
+        mlSlabLeft = lNew;
+    }
+
     void* Refill(std::size_t c) {
         tOrphans& o = Orphans();
         if (o.bAny[c].load(std::memory_order_relaxed)) {
@@ -76,10 +128,7 @@
             }
         }
         const std::size_t lBytes = c * kGrain;
-        if (mlSlabLeft < lBytes) {
-            mpSlab = static_cast<char*>(::operator new(kSlabBytes));
-            mlSlabLeft = kSlabBytes;
-        }
+        if (mlSlabLeft < lBytes) NextSlab();
         void* p = mpSlab;
         mpSlab += lBytes;
         mlSlabLeft -= lBytes;
@@ -92,7 +141,7 @@
 };
 
 // The calling thread's pool; nullptr once the thread has begun to end (blocks
-// freed after that are left alone, blocks wanted come from the heap).
+// freed after that join the orphans, blocks wanted come from the heap).
 thread_local cThreadPool* tpPool = nullptr;
 thread_local bool tbPoolGone = false;
 
@@ -123,7 +172,9 @@
 #ifndef NBX_POOL_OFF
     if (lBytes > 0 && lBytes <= kLargest) {
         if (cThreadPool* p = Pool()) return p->Allocate(ClassOf(lBytes));
-        return ::operator new(lBytes);  // the thread is ending; see ParsePoolFree
+        // The thread is ending. The block may join a free list when it is freed, so
+        // it is made as large as its class.
+        return ::operator new(ClassOf(lBytes) * kGrain);
     }
 #endif
     return ::operator new(lBytes);
@@ -136,8 +187,16 @@
 #else
     if (lBytes > 0 && lBytes <= kLargest) {
         // A block of a slab cannot go back to the heap: once the thread's pool has
-        // ended, the block is left alone.
-        if (cThreadPool* p = Pool()) p->Free(pBlock, ClassOf(lBytes));
+        // ended, the block is left to the threads that go on.
+        const std::size_t c = ClassOf(lBytes);
+        if (cThreadPool* p = Pool()) {
+            p->Free(pBlock, c);
+        } else {
+            tOrphans& o = Orphans();
+            std::lock_guard<std::mutex> g(o.oLock);
+            auto* pLate = static_cast<tFreeBlock*>(pBlock);
+            o.Add(c, pLate, pLate);
+        }
         return;
     }
 #endif
